The menu registration for element and sheet commands should have one way to add a row. Today a command that takes only the document is a short line. The three that also need the window (Add Page with Grid…, Show Fonts, Format Comic…) each spell out a full handler and look the document up themselves, and separators are written as bare empty rows. The no-document rule is therefore repeated and easy to forget for the next such command. State that rule once and make all these rows read alike. Menus, titles, shortcuts, actions, row order and behaviour must stay as they are.

The rows in this file are registered in two styles. A command that is a `ComicDocument` method without arguments goes through `addRow`, which takes a `Command`, a pointer of type `void (ComicDocument::*)()`. Anything else calls `ComicWindow::addMenuRow` directly with a handwritten lambda. The comment above `addRow` says so openly: commands that need the window don't fit the `Command` type and go around the helper.

The cause is the narrowness of `Command`. Three rows need the window: Add Page with Grid… passes it to `addPageWithGridLayout`, Format Comic… passes it to `formatComic`, and Show Fonts passes it to `orderFrontFontPanel`. Because `addRow` cannot hand the window over, each of these rows repeats what `addRow` already does, which is to ask `window.document()` and do nothing when it is null.

That makes four copies of one rule: the one in `addRow` and the three in the handlers. They are not even written alike, since Show Fonts returns early on a null document while the other two wrap their call in an `if`. Nothing is wrong in any of the copies today. The weakness is that the next command that opens a dialog has to remember the rule, and forgetting it means dereferencing a null document.

The separators have a milder form of the same problem. Six rows are written as `ComicWindow::addMenuRow({edit, {}, {}, {}}, nullptr)` or the same with another menu. A reader has to know that an empty title means a separator, and the first one carries a comment to explain its empty fields. A small `addSeparator` that takes the menu name says this directly and keeps the shape of the row in one place.

For the commands, I give `addRow` a second form. `WindowCommand` is a `std::function` that receives a `ComicDocument&` and a `ComicWindow&`, and the overload that takes it does the document lookup. The existing overload for `Command` stays, with the same parameters, and wraps the method pointer in a `WindowCommand` that ignores the window. The lookup then exists once, and the many rows that name a plain method do not change at all.

I considered a second member pointer type for methods that take the window. It would have to match the parameter and return types of `addPageWithGridLayout` and `formatComic` exactly, and it still would not serve Show Fonts, which is not a single document method. A callable with both arguments covers all three rows and does not depend on how those methods declare their parameter, because the lambda makes an ordinary call with `&window`.

I also considered a plain function pointer for `WindowCommand`, since none of the three commands captures anything. The wrapper for `Command` does capture its method pointer, though, so it could not convert to a function pointer, and the two overloads would each need their own null check. Using `std::function` costs one more indirect call when a menu item is chosen, which does not matter for something a user triggers by hand. I include `<functional>` because the file now names that type itself.

The overloads do not compete. A pointer such as `&ComicDocument::addTwoPageSpread` matches `Command` exactly, and it cannot become a `WindowCommand` because it cannot be called with a document and a window together. A lambda with two reference parameters, or the address of a function with them, converts only to `WindowCommand`. Inside the `Command` overload I construct the `WindowCommand` explicitly, so it is plain that this call goes to the other overload and not to itself.

Lifetime needs care, because the rows are made while the library loads and the handlers run much later. The new `addRow` takes the command by const reference but captures it by value, so the handler owns its copy after `addRow` returns. The wrapped method pointer is also captured by value. As now, no document or window is held by a row, and the document is asked for each time the item is used.

Show Fonts is the longest handler, and its body sits deep inside the registration list. I move it into a named function, `showFonts`, which takes the document and the window by reference. The registration then fits on one line. The body keeps its logic: the font starts as a default `QFont`, the first selected element is consulted only if the selection is not empty, and the value is used only when its `typeId()` is `QMetaType::QFont`. The `QPointer` must stay as well, because the font manager keeps the callback and the document may be destroyed before a font is chosen.

Take Show Fonts with three selected elements in different fonts. Under the present lines the handler finds the document, reads `StyleFontFont` from the first element, and opens the panel with that font. Under the new lines `addRow` finds the document and `showFonts` makes the same read, so the panel gets the same font. With an empty selection, both versions pass the default `QFont`.

Now take a window whose `document()` is null and choose Add Page with Grid…. At present the lambda for that row tests the pointer and skips the call. Afterwards the test in `addRow` fails and the lambda for the row never runs, so nothing happens in either case. The difference is that the lambda now receives a reference and has no null case to handle. The same holds for `formatComic` and for the early return in Show Fonts.

The order of the rows matters, since it probably decides the order of the items in each menu. Every separator and every command therefore stays where it stands in the initialiser, and the calls reach `addMenuRow` in the same sequence with the same menu, title, shortcut and action. The note about the other file that adds rows to Edit remains true and stays. Two comments become false, the one saying that window commands bypass `addRow` and the one explaining why the grid row is registered directly, so both have to be rewritten.

A test should pin down what users and other code can observe. `ComicWindow::menuTable()` should still hold these rows in the same order within this file's group, including the six untitled ones, with Show Fonts on Ctrl+T and the action strings `addPageWithGridLayout:`, `orderFrontFontPanel:` and `formatComic:` unchanged. Running those three actions on a window without a document should do nothing. A further case worth having is a font callback that fires after its document is destroyed, which should also do nothing.

@@ -7,25 +7,60 @@
 #include "Model/Element.h"
 #include "Styles/StyleDef.h"
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Command = void (ComicDocument::*)();
+// For commands that need the window too, such as those that open a dialog over it.
+using WindowCommand = std::function<void(ComicDocument& document, ComicWindow& window)>;
 
-// Wraps a ComicDocument method that takes no arguments in a handler that takes a window, so the
-// rows below need only name the method. Commands that need the window as an argument don't fit the
-// Command type and call addMenuRow directly.
+// A separator is a row with a menu name and nothing else.
+void addSeparator(const QString& menu)
+{
+    ComicWindow::addMenuRow({menu, {}, {}, {}}, nullptr);
+}
+
+// Every row with a command is registered here, so a command can rely on having a document.
 void addRow(const QString& menu, const QString& title, const QKeySequence& shortcut, const QString& action,
-            Command command)
+            const WindowCommand& command)
 {
-    // Only the member pointer is captured, by value, so the handler stays valid after this
-    // function returns and holds no document or window.
+    // The command is captured by value, so the handler stays valid after this function returns.
     ComicWindow::addMenuRow({menu, title, shortcut, action}, [command](ComicWindow& window) {
         // The document is asked for each time the item is used, since none is at hand when the row
         // is registered. A window with no document makes the command do nothing.
         if (ComicDocument* document = window.document())
-            (document->*command)();
+            command(*document, window);
+    });
+}
+
+// The same for a ComicDocument method that takes no arguments: the row need only name it.
+void addRow(const QString& menu, const QString& title, const QKeySequence& shortcut, const QString& action,
+            Command command)
+{
+    addRow(menu, title, shortcut, action,
+           WindowCommand([command](ComicDocument& document, ComicWindow&) { (document.*command)(); }));
+}
+
+// Opens the font panel on the font of the first selected element. The default font stays in use
+// when nothing is selected or that element gives no font.
+void showFonts(ComicDocument& document, ComicWindow& window)
+{
+    QFont font;
+    // front() is undefined on an empty container, so emptiness is tested first. The exact type
+    // test stops QVariant from converting some other type, such as a string, into a font.
+    if (!document.selectedObjects().empty())
+        if (const QVariant value = document.selectedObjects().front()->valueForKey(StyleFontFont);
+            value.typeId() == QMetaType::QFont)
+            font = value.value<QFont>();
+    // The font manager keeps the callback, which stays tied to this document and may outlive it:
+    // QPointer becomes null when the document is destroyed, and a late call then does nothing.
+    QPointer<ComicDocument> target(&document);
+    FontManager::sharedFontManager().orderFrontFontPanel(&window, font, [target] {
+        if (target)
+            target->changeFont();
     });
 }
 
@@ -37,7 +72,7 @@
     // ComicWindow+Clipboard.cpp also adds rows to Edit from a static initialiser. Statement order
     // fixes the sequence within each file, but C++ does not fix which file's initialiser runs
     // first.
-    ComicWindow::addMenuRow({edit, {}, {}, {}}, nullptr);
+    addSeparator(edit);
     // No shortcut: the Delete key belongs to the canvas and the text being edited.
     addRow(edit, u"Delete"_s, {}, u"delete:"_s, &ComicDocument::delete_);
     addRow(edit, u"Select All"_s, QKeySequence(Qt::CTRL | Qt::Key_A), u"selectAll:"_s, &ComicDocument::selectAll);
@@ -48,7 +83,7 @@
            &ComicDocument::selectAllInDocument);
     addRow(edit, u"Deselect All"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), u"deselectAll:"_s,
            &ComicDocument::deselectAll);
-    ComicWindow::addMenuRow({edit, {}, {}, {}}, nullptr);
+    addSeparator(edit);
     addRow(edit, u"Focus"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), u"focus:"_s, &ComicDocument::focus);
     addRow(edit, u"Check Spelling While Typing"_s, {}, u"toggleContinuousSpellChecking:"_s,
            &ComicDocument::toggleContinuousSpellChecking);
@@ -57,14 +92,10 @@
     const QString page = u"Page"_s;
     addRow(page, u"Add Page"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), u"addPage:"_s, &ComicDocument::addPage);
     addRow(page, u"Add Two-Page Spread"_s, {}, u"addTwoPageSpread:"_s, &ComicDocument::addTwoPageSpread);
-    // Registered directly because addPageWithGridLayout takes the window, which a Command pointer
-    // cannot pass.
-    ComicWindow::addMenuRow({page, u"Add Page with Grid…"_s, {}, u"addPageWithGridLayout:"_s},
-                            [](ComicWindow& window) {
-                                if (ComicDocument* document = window.document())
-                                    document->addPageWithGridLayout(&window);
-                            });
-    ComicWindow::addMenuRow({page, {}, {}, {}}, nullptr);
+    // A lambda because addPageWithGridLayout takes the window, which a Command pointer cannot pass.
+    addRow(page, u"Add Page with Grid…"_s, {}, u"addPageWithGridLayout:"_s,
+           [](ComicDocument& document, ComicWindow& window) { document.addPageWithGridLayout(&window); });
+    addSeparator(page);
     addRow(page, u"Delete Page"_s, {}, u"deletePage:"_s, &ComicDocument::deletePage);
 
     const QString arrange = u"Arrange"_s;
@@ -78,45 +109,17 @@
            &ComicDocument::sendBackward);
     addRow(arrange, u"Send to Back"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketLeft), u"sendToBack:"_s,
            &ComicDocument::sendToBack);
-    ComicWindow::addMenuRow({arrange, {}, {}, {}}, nullptr);
+    addSeparator(arrange);
     addRow(arrange, u"Group"_s, QKeySequence(Qt::CTRL | Qt::Key_G), u"group:"_s, &ComicDocument::group);
     addRow(arrange, u"Ungroup"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), u"ungroup:"_s, &ComicDocument::ungroup);
     addRow(arrange, u"Lock"_s, {}, u"lock:"_s, &ComicDocument::lock);
     addRow(arrange, u"Unlock"_s, {}, u"unlock:"_s, &ComicDocument::unlock);
 
     const QString format = u"Format"_s;
-    ComicWindow::addMenuRow({format, u"Show Fonts"_s, QKeySequence(Qt::CTRL | Qt::Key_T), u"orderFrontFontPanel:"_s},
-                            [](ComicWindow& window) {
-                                ComicDocument* document = window.document();
-                                if (!document)
-                                    return;
-                                // The default font stays in use when nothing is selected or the
-                                // first element gives no font.
-                                QFont font;
-                                // The emptiness test must come before front(), which is undefined
-                                // on an empty container. Only the first selected element is
-                                // consulted, so with three elements in different fonts the panel
-                                // is given the first one's. The exact type test stops QVariant
-                                // from converting some other type, such as a string, into a font.
-                                if (!document->selectedObjects().empty())
-                                    if (const QVariant value = document->selectedObjects().front()->valueForKey(StyleFontFont);
-                                        value.typeId() == QMetaType::QFont)
-                                        font = value.value<QFont>();
-                                // The callback is handed to the font manager and may outlive this
-                                // handler. QPointer becomes null when the document is destroyed,
-                                // so a late call does nothing instead of using a dangling pointer.
-                                QPointer<ComicDocument> target(document);
-                                // The callback receives no font and passes none to changeFont. It
-                                // stays tied to the document that was current when the panel was
-                                // opened, and does not ask the window again.
-                                FontManager::sharedFontManager().orderFrontFontPanel(&window, font, [target] {
-                                    if (target)
-                                        target->changeFont();
-                                });
-                            });
+    addRow(format, u"Show Fonts"_s, QKeySequence(Qt::CTRL | Qt::Key_T), u"orderFrontFontPanel:"_s, &showFonts);
     addRow(format, u"Bigger"_s, {}, u"toolbarBigger:"_s, &ComicDocument::toolbarBigger);
     addRow(format, u"Smaller"_s, {}, u"toolbarSmaller:"_s, &ComicDocument::toolbarSmaller);
-    ComicWindow::addMenuRow({format, {}, {}, {}}, nullptr);
+    addSeparator(format);
     // The action string and the method pointer are separate values and their names differ here, so
     // renaming one does not update the other.
     addRow(format, u"Add Part"_s, {}, u"addPartToCompoundElement:"_s, &ComicDocument::addPartToSelectedCompoundElement);
@@ -125,11 +128,9 @@
     addRow(format, u"Reset to Original Aspect Ratio"_s, {}, u"resetElementsToOriginalAspectRatio:"_s,
            &ComicDocument::resetElementsToOriginalAspectRatio);
     addRow(format, u"Edit Image"_s, {}, u"editImageInNixel:"_s, &ComicDocument::editImageInNixel);
-    ComicWindow::addMenuRow({format, {}, {}, {}}, nullptr);
-    ComicWindow::addMenuRow({format, u"Format Comic…"_s, {}, u"formatComic:"_s}, [](ComicWindow& window) {
-        if (ComicDocument* document = window.document())
-            document->formatComic(&window);
-    });
+    addSeparator(format);
+    addRow(format, u"Format Comic…"_s, {}, u"formatComic:"_s,
+           [](ComicDocument& document, ComicWindow& window) { document.formatComic(&window); });
     // The value only initialises the constant; the lambda is run for the rows it adds.
     return true;
 }();
